The hidden-line tests build their hand-made meshes in two different ways. The crossing-triangles test goes through a helper that takes the vertex and triangle lists as separate arguments, while the floor test repeats the same index arithmetic inside its innermost loop. A wrong offset in either place would give a wrong mesh that looks like a solver fault. Both tests should describe their shapes by corners alone, with the vertex numbering worked out in one place. The meshes themselves, including vertex and triangle order, and every expected value must stay as they are.

Both tests need the same thing from their setup: append some corners to a vertex list, then append triangles that refer to those corners by index. Today `addTriangle` does this for one triangle, and the floor test does it again by hand for a square. Each takes `first` from `vertices.size()`, inserts its corners and pushes triples written as offsets from `first`. The numbering rule therefore exists twice, and the second copy sits inside three nested loops, where it hides the simple fact that the shape is a unit square at height `z`.

The cause is that `addTriangle` is too specific to be shared. It fixes the plan positions (0,0), (4,0) and (0,4) and only accepts three heights, so the floor test cannot use it. It also takes the two lists as separate reference parameters, so each test has to declare a matching pair and keep the two together. Nothing in the types says that the indices in one list belong to the other.

Comparing the index triples shows what the two setups have in common. The triangle pushes `first`, `first + 1`, `first + 2`. The square pushes that same triple and then `first`, `first + 2`, `first + 3`. Both are a fan from the first corner, so one function that adds a convex polygon covers them without a special case for either. I put it on a small `Mesh` struct that holds both lists, and `addPolygon` takes the corners and derives the triples.

Two inputs show that the result is the same. For corner heights 1, 1 and -1 on an empty mesh, `addTriangle` gives the vertices (0,0,1), (4,0,1), (0,4,-1) and the triple 0, 1, 2. In `addPolygon`, `k` starts at 1, pushes 0, 1, 2 and stops, because at 2 the value `k + 1` is no longer below the vertex count of 3. For the second square of the floor, `first` is 4 and today's code pushes 4, 5, 6 and 4, 6, 7. The fan runs `k` over 5 and 6 and pushes the same two triples in the same order.

That order matters. The crossing-triangles test lists its heights in mesh order so that it can check that the position of a triangle in the mesh does not change the answer. The fan appends polygons in call order, and triangles within a polygon in corner order, so that meaning is kept. The winding stays too, since the corners are passed in the sequence they have now.

I considered keeping `addTriangle` and adding a sibling for squares, but that would leave the `first` arithmetic in two functions. Sharing vertices between neighbouring squares would make the floor smaller, yet it would change the mesh under test, which is not the aim here. Each polygon therefore keeps its own vertices, and the six layers of 20 by 20 squares still give 9600 vertices and 4800 triangles. The plan positions that were fixed in `addTriangle` move to the one test that uses them, with a short comment.

Lifetime needs some care, because `PolyhedralHider` reads the mesh while it lives and both lists must outlive it. I keep `mesh` as a named local declared before the hider in each test, so it is destroyed after the hider. In the floor test the same `mesh` serves both `hider` and `above`, as the two vectors do now. A helper that built a temporary mesh and returned a hider would leave dangling references, so I pass `mesh.vertices` and `mesh.triangles` explicitly at each construction.

`addPolygon` relies on the polygon being convex and does not check it; its comment says so, and a triangle and a square both qualify. Fewer than three corners would add vertices and no triangle, which neither test does. No new case is needed for this, because the existing expectations already depend on the meshes: the hidden lengths for the crossing triangles, and the piece counts and lengths for the floor. They stay exactly as written, with the same 1e-9 tolerance, and should pass unchanged.

@@ -31,14 +31,21 @@
     return out;
 }
 
-// A triangle over (0,0), (4,0), (0,4) in the plan, its corners at the given heights.
-void addTriangle(std::vector<Point3d>& vertices, std::vector<std::array<int, 3>>& triangles, double z0,
-                 double z1, double z2)
+// A hand-made mesh, in the two lists the hider reads.
+struct Mesh
 {
-    const int first = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), {{0, 0, z0}, {4, 0, z1}, {0, 4, z2}});
-    triangles.push_back({first, first + 1, first + 2});
-}
+    std::vector<Point3d> vertices;
+    std::vector<std::array<int, 3>> triangles;
+
+    // Adds a convex polygon with vertices of its own, cut into triangles that fan out from its first corner.
+    void addPolygon(const std::vector<Point3d>& corners)
+    {
+        const int first = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
+        for (int k = first + 1; k + 1 < static_cast<int>(vertices.size()); ++k)
+            triangles.push_back({first, k, k + 1});
+    }
+};
 } // namespace
 
 // Seen from above, two triangles over the same plan whose planes cross at y = 2: the first is in front of
@@ -64,11 +71,11 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<Point3d> vertices;
-        std::vector<std::array<int, 3>> triangles;
+        Mesh mesh;
+        // Every triangle lies over (0,0), (4,0), (0,4) in the plan.
         for (const auto& h : c.heights)
-            addTriangle(vertices, triangles, h[0], h[1], h[2]);
-        const PolyhedralHider hider(vertices, triangles, Vector3d::kZDir);
+            mesh.addPolygon({{0, 0, h[0]}, {4, 0, h[1]}, {0, 4, h[2]}});
+        const PolyhedralHider hider(mesh.vertices, mesh.triangles, Vector3d::kZDir);
         EXPECT_NEAR(hiddenOf(hider, a, b).length, c.hidden, 1e-9) << c.what;
     }
 }
@@ -77,31 +84,25 @@
 // floor: hidden whole, in one piece; moved out past the floor's edge it shows where it leaves the floor.
 TEST(PolyhedralHider, SegmentUnderAFloorOfTrianglesIsHiddenWholeAndShowsPastItsEdge)
 {
-    std::vector<Point3d> vertices;
-    std::vector<std::array<int, 3>> triangles;
+    Mesh mesh;
     constexpr int kCells = 20;
     for (int layer = 0; layer < 6; ++layer)
     {
         const double z = 1.0 - layer; // the first layer in front of the segment, the others behind it
         for (int i = 0; i < kCells; ++i)
             for (int j = 0; j < kCells; ++j)
-            {
-                const int first = static_cast<int>(vertices.size());
-                vertices.insert(vertices.end(), {{double(i), double(j), z},
-                                                 {double(i + 1), double(j), z},
-                                                 {double(i + 1), double(j + 1), z},
-                                                 {double(i), double(j + 1), z}});
-                triangles.push_back({first, first + 1, first + 2});
-                triangles.push_back({first, first + 2, first + 3});
-            }
+                mesh.addPolygon({{double(i), double(j), z},
+                                 {double(i + 1), double(j), z},
+                                 {double(i + 1), double(j + 1), z},
+                                 {double(i), double(j + 1), z}});
     }
-    const PolyhedralHider hider(vertices, triangles, Vector3d(0.1, -0.2, 1.0));
+    const PolyhedralHider hider(mesh.vertices, mesh.triangles, Vector3d(0.1, -0.2, 1.0));
     const Hidden under = hiddenOf(hider, {0.5, 0.7, 0.5}, {19.3, 18.1, 0.4});
     EXPECT_EQ(under.pieces, 1u);
     EXPECT_NEAR(under.length, Point3d(0.5, 0.7, 0.5).distanceTo({19.3, 18.1, 0.4}), 1e-9);
 
     // Seen straight from above, from x = 10 to x = 30 at depth 0.5: under the floor up to x = 20.
-    const PolyhedralHider above(vertices, triangles, Vector3d::kZDir);
+    const PolyhedralHider above(mesh.vertices, mesh.triangles, Vector3d::kZDir);
     const Hidden out = hiddenOf(above, {10.0, 5.5, 0.5}, {30.0, 5.5, 0.5});
     EXPECT_EQ(out.pieces, 2u);
     EXPECT_NEAR(out.length, 10.0, 1e-9);
